In the record class descriptions, every KORVE_MEMBER entry repeats the class that the surrounding describe call already names, but nothing compares the two. An entry that names a different class compiles, and its functions then cast the described object to a class it does not have, which is undefined behaviour inside the test support. A mismatch between the described class and the class of any entry should stop the build of this file. The resulting descriptions, with their member names and order, must stay as they are, and the other description files must not be affected.

Each description names its class twice: once as the template argument of describe, and once in every KORVE_MEMBER entry. The entry for RecordAttribute's Comment, for instance, is KORVE_MEMBER(RecordAttribute, Comment). KORVE_MEMBER yields a MemberAccess, and that struct holds std::function objects that all take a plain IRGObject. The class of the entry is therefore gone from the type by the time describe receives its vector, so describe has nothing left to compare with its own T.

The consequence is worse than a wrong label. memberAccess casts the object with static_cast to the class named in the entry, so an entry for the wrong class treats the object as something it is not. That is undefined behaviour, and it need not crash. describe asserts that every class adds exactly one pointer to its base, so all these objects have the same size, and a wrong cast simply reads another class's pointer. These entries are easily copied from one class to the next, and a forgotten class name is an easy slip.

Take KORVE_MEMBER(RecordAttribute, Comment) and suppose it named RecordingProcessingState instead, which probably has a Comment too. At present that compiles, and filling a RecordAttribute calls SetComment through a reference to RecordingProcessingState. With the class kept in the type, the entry is a RecordMember<RecordingProcessingState>, while describe<RecordAttribute> wants RecordMember<RecordAttribute>. No conversion exists between them, so the compiler finds no matching describe. The correct entry has exactly the wanted type and produces the same MemberAccess as before.

I keep the class in a small wrapper, RecordMember<T>, around the unchanged MemberAccess, and give describe an overload that takes an initializer_list of RecordMember<T>. The overload unwraps the entries in their order and passes them on to modeltest::describe<T>. The size check, the class name and the id thus still come from the one existing function. A check at run time is no alternative, because MemberAccess stores no class to compare, and calling its functions on the wrong object is exactly what has to be prevented.

The entries have to produce the wrapper, and there are two ways to get there. A second macro under a new name would mean rewriting every entry, and a later entry written with the familiar KORVE_MEMBER would then miss the check. I prefer to give KORVE_MEMBER a stricter meaning inside this file, built on KORVE_MEMBER_ACCESS with false for the alternative flag, just as the shared macro is. The lists then stay untouched. The shared macro itself has to stay as it is, since other description files probably use it with the plain vector.

Redefining a shared macro is only acceptable if it does not leak. If several source files are compiled as one unit, a leftover definition would refer to a RecordMember meant only for this file. I therefore save the macro with push_macro and restore it with pop_macro behind the namespace. These pragmas are not standard C++, but GCC, Clang and MSVC all support them. The wrapper and the overload go into an unnamed namespace for the same reason.

Overload resolution deserves a closer look, because the original describe remains a candidate for each call. It takes a vector of MemberAccess, and a RecordMember does not convert to MemberAccess, so it cannot accept the entries. That property carries the whole protection: if somebody later gave RecordMember a conversion to MemberAccess, the original describe would quietly take entries of any class again. A static_assert pins it down. Inside the overload, the qualified call modeltest::describe<T> finds the original function directly, so the overload cannot call itself.

A mismatch now fails at compile time, so an ordinary run-time test cannot show it, and the static_assert is the right place for the guard. What the tests that run over all classes should continue to confirm is that names, order and accessors are unchanged. They should be, because each wrapper carries the same MemberAccess and the overload appends them in list order. The comments on KORVE_MEMBER and on the describe calls also have to mention the new check.

@@ -2,8 +2,9 @@
  * Describes the record classes for tests that run over every class, each entry pairing a class
  * with the accessors of its members. KORVE_MEMBER turns a member name into getter, setter, reset,
  * default, validity and append functions, and memberAccess keeps only those the member's kind
- * needs. The members of each class are listed in the order of its XML and tagged forms, which is
- * the order fill and the tests walk them in.
+ * needs. Within this file KORVE_MEMBER also keeps the class in the type of the entry, so an entry
+ * listed under another class does not compile. The members of each class are listed in the order
+ * of its XML and tagged forms, which is the order fill and the tests walk them in.
  */
 #include "tests/support/objectmodel/objectclass.h"
 
@@ -17,13 +18,46 @@
 #include "objectmodel/recordattribute.h"
 #include "objectmodel/recordingprocessingstate.h"
 
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
+
 namespace modeltest
 {
 
 using namespace KORVE_XML;
 
-// Each describe call checks at compile time that the class adds exactly one pointer to its base,
-// and takes the class name and id from the class's static functions.
+namespace
+{
+
+/// A member together with the class that its functions cast to, which MemberAccess itself does not tell.
+template <class T> struct RecordMember {
+    MemberAccess access;
+};
+
+static_assert(!std::is_convertible_v<RecordMember<IndexEntry>, MemberAccess>,
+              "the describe of objectclass.h would take entries of any class");
+
+/// Describes @p T by entries of that class only.
+template <class T> ObjectClass describe(std::initializer_list<RecordMember<T>> members)
+{
+    std::vector<MemberAccess> accesses;
+    accesses.reserve(members.size());
+    for (const RecordMember<T> &member : members)
+        accesses.push_back(member.access);
+    return modeltest::describe<T>(std::move(accesses));
+}
+
+} // namespace
+
+// The shared macro comes back at the end of the file.
+#pragma push_macro("KORVE_MEMBER")
+#undef KORVE_MEMBER
+#define KORVE_MEMBER(Class, Name) RecordMember<Class>{KORVE_MEMBER_ACCESS(Class, Name, false)}
+
+// Each describe call checks at compile time that the class adds exactly one pointer to its base
+// and that every entry names the class described. It takes the class name and id from the class's
+// static functions.
 std::vector<ObjectClass> recordClasses()
 {
     // The object members of KORVE_RecordData, such as IndexEntry, BookmarkEntry and LinkedRecord,
@@ -69,3 +103,5 @@
 }
 
 } // namespace modeltest
+
+#pragma pop_macro("KORVE_MEMBER")
